Music depends on one soundfont at a fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that installs its General MIDI soundfont under another name or folder, the game plays no music, and the player cannot point it to a different file.

Let the player choose a soundfont with the environment variable `VORN_SOUNDFONT`. Without a usable choice, look in several common install locations, starting with today's path. If the chosen file cannot be loaded, say so on stderr and go on to the installed ones. If none loads, the message should name the places tried and mention the variable.

The synthesiser gets its soundfont from a single constant, `SoundFont`, which holds `/usr/share/sounds/sf2/TimGM6mb.sf2`. `makeSynthesiser()` checks that this file exists, passes it to `fluid_synth_sfload`, and if either step fails it prints a "no music" line, deletes the synthesiser and sets `synth` to null. So whether there is any music depends on one file name that belongs to one particular package. A machine with a perfectly good General MIDI soundfont in `/usr/share/soundfonts` gets silence, and the printed line offers the player nothing to do except create a file at that exact path.

Two things are needed. The first is a short list of usual install locations, so that most systems work without any setup. The second is a way for the player to name a file, because no list covers every system and some players simply prefer another instrument set. The current path stays first in the list. With the variable unset and that file loadable, the same soundfont is therefore loaded as today, and the later locations are not even looked at.

For the player's choice I use an environment variable, `VORN_SOUNDFONT`. A constructor parameter next to the volume percentages would be the other natural place, but it would change the class's interface and need a matching setting in whatever creates the object. The variable keeps the choice next to the code that loads the font. The program already prefixes its stderr lines with "vorn: ", so the variable's name follows from that.

Where the variable is read needs some care. `makeSynthesiser()` runs on `m_synthThread`, while the main thread goes on starting the game. Calling `getenv` on one thread while another changes the environment is a data race, and start-up code in libraries may well set variables. I therefore read the value through `chosenSoundFont()`, which keeps it in a function-local static, and the constructor calls that function just before it starts the thread. The later call from the synthesiser's thread only returns the stored string.

The cost of this is that the value is fixed for the life of the process. A player sets the variable before launching the game, so that is no loss in normal use. It does matter to a test: changing the variable after the first `SdlMedia` with an audio device has been built has no effect, so each value has to be tried in its own process.

If the chosen file fails, I go on to the installed fonts instead of giving up. A mistyped path should not cost the player the music they would have had without the variable. A silent fallback would be confusing, though, because the music would play with the wrong instruments and no explanation. So one line on stderr names the file and the variable, and says that the installed soundfonts are tried next. The path comes from outside the program, so it goes through `escapeControls` before it reaches the terminal.

An empty variable counts as no choice. `chosenSoundFont()` returns an empty string both when the variable is unset and when it is set to nothing, and `loadAnySoundFont` then goes straight to the list without a complaint. A relative path is used as given, so it is resolved against the current directory of the process. I do no expansion of `~`, since the shell normally does that before the program sees the value.

Each candidate goes through the same two steps as the single file does today: an existence check with an `error_code`, then `fluid_synth_sfload` with its result compared to `FLUID_FAILED`. The existence check matters more now that several paths are tried, because the library probably prints its own complaint about a file it cannot open, and absent locations are normal here. The file that exists but is damaged is covered too: the load fails and the loop moves to the next entry. The loop returns at the first success, so only one soundfont is ever loaded into the synthesiser.

The final message has to change as well, because it names one path and there are now several. I keep the "vorn: no music: " beginning, list the installed places in parentheses, and finish with the variable to set. A player who reads it then knows both where a package could put a file and how to use one stored elsewhere. The steps after the message, deleting the synthesiser and clearing `synth`, stay as they are, so a total failure still ends in a null synthesiser.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`, with the variable unset. Under the present lines `exists` is false for the TimGM6mb path, the "no music" line is printed and `synth` becomes null. Under the new lines the first four entries are absent, the fifth one loads, `loadAnySoundFont` returns true and nothing is printed. Now take a machine with TimGM6mb installed and `VORN_SOUNDFONT=/opt/fonts/piano.sf2`, where that file does not exist. Today the variable is ignored. Afterwards one line reports that `/opt/fonts/piano.sf2` cannot be loaded, and TimGM6mb is used.

One thing I leave alone is loudness. Soundfonts differ in level, so a chosen font may sound louder or quieter than TimGM6mb at the same synthesiser gain. Adjusting the gain per font would need a table of measured values, and I have none. The constructor already takes a music percentage, which is the right control for that.

The asset sound test asserts that `waitForSynthesiser()` succeeds, and it should keep passing wherever TimGM6mb is installed, since that entry is tried first. New checks, each in its own process, should pin down that a valid file in the variable makes `waitForSynthesiser()` return true, and that a missing file in the variable still returns true when an installed font exists and prints the one line about the failed choice. An empty value should behave like an unset one and print nothing about the variable when an installed font loads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fluidsynth.h>
 #include <system_error>
@@ -18,7 +19,28 @@
 
 namespace {
 
-    const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    // The environment variable that names the soundfont the player wants the music played with.
+    const char* const SoundFontVariable = "VORN_SOUNDFONT";
+
+    // Where systems commonly install a General MIDI soundfont, in the order they are tried.
+    const char* const SoundFonts[] = {
+        "/usr/share/sounds/sf2/TimGM6mb.sf2",
+        "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/default.sf2",
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+    };
+
+    // The soundfont the player chose; empty when none. The environment is read at the first call
+    // only.
+    const std::string& chosenSoundFont()
+    {
+        static const std::string chosen = [] {
+            const char* value = std::getenv(SoundFontVariable);
+            return std::string(value ? value : "");
+        }();
+        return chosen;
+    }
 
     bool isMidiFile(const std::filesystem::path& path)
     {
@@ -48,6 +70,43 @@
         return upper == "MODE";
     }
 
+    // Gives the synthesiser the soundfont `file`; false when it is missing or cannot be loaded.
+    bool loadSoundFont(fluid_synth_t* synth, const std::string& file)
+    {
+        std::error_code error;
+        return std::filesystem::exists(file, error) && fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED;
+    }
+
+    // Gives the synthesiser the player's soundfont or, failing that, the first installed one that
+    // loads; false when there is none.
+    bool loadAnySoundFont(fluid_synth_t* synth)
+    {
+        const std::string& chosen = chosenSoundFont();
+        if (!chosen.empty()) {
+            if (loadSoundFont(synth, chosen))
+                return true;
+            std::fprintf(stderr, "vorn: cannot load the soundfont %s (from %s); trying the installed ones\n",
+                escapeControls(chosen).c_str(), SoundFontVariable);
+        }
+        for (const char* file : SoundFonts) {
+            if (loadSoundFont(synth, file))
+                return true;
+        }
+        return false;
+    }
+
+    // The places of the installed soundfonts, as a message lists them.
+    std::string soundFontPlaces()
+    {
+        std::string places;
+        for (const char* file : SoundFonts) {
+            if (!places.empty())
+                places += ", ";
+            places += file;
+        }
+        return places;
+    }
+
 } // namespace
 
 SdlMedia::SdlMedia(std::filesystem::path startDirectory, std::function<void()> wait, int musicPercent, int soundPercent)
@@ -76,6 +135,9 @@
     // silence until then.
     Mix_HookMusic(&SdlMedia::renderMusic, this);
     Mix_SetPostMix(&SdlMedia::countFrames, this);
+    // The player's choice is read before the thread starts: the environment may change while the
+    // thread runs.
+    chosenSoundFont();
     m_synthThread = std::thread([this] { makeSynthesiser(); });
 }
 
@@ -107,7 +169,6 @@
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
-    std::error_code error;
     if (settings) {
         fluid_settings_setnum(settings, "synth.sample-rate", m_frequency);
         // The player's clock is the synthesiser's own: a piece moves on only while it is rendered.
@@ -122,8 +183,9 @@
         fluid_settings_setint(settings, "synth.polyphony", 64);
         synth = new_fluid_synth(settings);
     }
-    if (synth && (!std::filesystem::exists(SoundFont, error) || fluid_synth_sfload(synth, SoundFont, 1) == FLUID_FAILED)) {
-        std::fprintf(stderr, "vorn: no music: cannot load the soundfont %s\n", SoundFont);
+    if (synth && !loadAnySoundFont(synth)) {
+        std::fprintf(stderr, "vorn: no music: cannot load an installed soundfont (%s); set %s to the path of one\n",
+            soundFontPlaces().c_str(), SoundFontVariable);
         delete_fluid_synth(synth);
         synth = nullptr;
     }
